Resetting the dropper in the middle of a carry or a drop leaves that action unfinished: the ball keeps falling and a running speed effect keeps its remaining time. After a reset, the dropper should be parked with its ball at rest at home and no speed effect pending, so that an old drop cannot disturb new play.

TDropperSprite::Reset moves the grabber to x 700, y 100 and clears FBall->FHit, but it leaves FState, FDropTimer and FSpeedTimer as they were, along with the ball's position and velocity. Reset is probably called when a shift begins, and the previous shift can end at any moment of a drop. Clearing FHit makes this worse, because a ball that is still falling becomes able to count again.

Take a reset during dsDropping, with the ball at x 315, y 200, a VelocityY of 300 and 4000 ms left in FSpeedTimer. At present the ball stays at (315, 200) with that velocity, and both the state and the 4000 ms survive. Once the ball passes kFloorY with FHit false, the floor branch plays "putback" for a drop that belongs to the old shift, and the miss probably speeds the line up too. With the new behaviour, the state is dsParked, both timers are 0, and the ball rests at FHomeX, which is 800 by default, and y 100. If nothing was in progress, the state and the timers already have these values, and the ball is simply placed at home.

The floor branch of UpdateBall already knows how to send the ball home: it uses FHomeX, the grabber's WorldY() and zero velocities. I share that step through a small file-local helper, so that both places agree on what a ball at home means. In UpdateBall the sound check has to come before the helper, because it reads VelocityY() while the ball is still moving. FHit stays with the callers, since the floor branch sets it to true while Reset clears it. In Reset the helper has to run after SetWorldY(100), so that the ball takes the new height.

I leave FChanceTimer alone, because it only spaces out the random draws and carries no unfinished action. A test should reset in the middle of a drop with FSpeedTimer above 0, then check the state, both timers, and the ball's position and velocities. It should also check that further updates play no "putback" while the dropper stays parked. A second test should let a ball miss normally and confirm that the sound still plays once.

@@ -24,6 +24,15 @@
 {
     sprite.CollisionMode = TCustomGameSprite::cmCollisionRects;
     sprite.CollisionRect = {left, top, right, bottom};
+}
+
+// Puts the ball at rest at the dropper's home x and the grabber's height.
+void ParkBall(TDropBallSprite& ball, const TDropperSprite& dropper)
+{
+    ball.SetWorldX(dropper.FHomeX);
+    ball.SetWorldY(dropper.WorldY());
+    ball.VelocityX = 0;
+    ball.SetVelocityY(0);
 }
 
 }  // namespace
@@ -90,6 +99,12 @@
 {
     SetWorldX(700);
     SetWorldY(100);
+    // A carry, drop or speed effect cut short by the reset must not go on after it; FChanceTimer
+    // only spaces the draws and runs on.
+    FState = dsParked;
+    FDropTimer = 0;
+    FSpeedTimer = 0;
+    ParkBall(*FBall, *this);
     FBall->FHit = false;
 }
 
@@ -203,11 +218,8 @@
     // Past the floor the ball goes back to home x at the grabber's height and stops; FHit keeps it
     // from counting again.
     if (ball.WorldY() > kFloorY) {
-        ball.SetWorldX(FHomeX);
-        ball.SetWorldY(WorldY());
         if (ball.VelocityY() > 0 && !ball.FHit) frmMain->PlaySound("putback");
         ball.FHit = true;
-        ball.VelocityX = 0;
-        ball.SetVelocityY(0);
-    }
-}
+        ParkBall(ball, *this);
+    }
+}
